When a catalogue holds two layers of the same kind whose names match a description line, one is bound and the other is dropped silently, so its data can be missed in the exchange. Tell the user which layer is used and which is skipped, and let them silence further messages.

When `from` is already set, a further matching layer of the same kind is passed over. If it comes from another catalogue, an error box names both catalogues. If it comes from the same catalogue, the code goes straight to `continue`, and the comment there says so. The name shown is `d->Name`, which is upper case, and matching probably ignores letter case, so a catalogue with `Drogi` and `DROGI` can produce such a pair. The user then gets whichever layer stands first and has no hint that the other exists.

I want the same-catalogue case to ask a question ending in `kMoreMessages`, with No setting `Quiet` to `kDxfDescrSkipQuiet`. A plain error box like the one for two catalogues would be shorter, but a long description file could raise it line after line with no way to stop it. `Quiet` already exists for that, and the export window passes it into this function. The text names the catalogue and gives `slot->Name` and `layer->Name` as they are spelled, because the upper-case name alone cannot tell the two layers apart.

Take a catalogue `MAPA` holding the line layers `Drogi` and `DROGI`, and the line `drogi`. At present `DROGI` is bound, as it comes first in the byte order of names, and no message appears. With the change `DROGI` is still bound, but the user reads that `DROGI` is used and `Drogi` is skipped. If `Quiet` is already nonzero, the result is as silent as today. The bound layer can also come up again if the same catalogue is given twice. That is not a duplicate, so the condition requires `layer != slot`.

A layer that lacks the requested sublayer leaves `from` unset, so a later layer replacing it is not reported as a duplicate, which is right because nothing usable is dropped. The opening comment lists when the user is asked, so it has to mention this case. A test should pin down the kept layer, the question with `Quiet` at 0, the value of `Quiet` after No, silence when it starts nonzero, and silence for a repeated catalogue.

@@ -2,8 +2,9 @@
  * Resolves one description line into a descriptor by searching the catalogues for layers of its
  * name, binding at most one line layer and one text layer. Parsing comes first, then the scan of
  * the catalogues in the order given; the user is asked only when a sublayer or the whole layer is
- * not found. Status tells the caller how to go on, while Quiet is carried from call to call and
- * silences those questions.
+ * not found, or when one catalogue holds a second layer of the name and kind already bound. Status
+ * tells the caller how to go on, while Quiet is carried from call to call and silences those
+ * questions.
  */
 #include "exchange/dxflayers/dxfeidescr.h"
 
@@ -50,11 +51,20 @@
       TWarstwa*& slot = line ? d->LineLayer : d->TextLayer;
       TKatalogWarstw*& from = line ? lineFrom : textFrom;
       if (from != nullptr) {
-        // A second match within the same catalogue is dropped without a message.
-        if (from != catalogue)
+        // The layer bound first is kept. A second match within the same catalogue may differ from it
+        // in letter case only, so both are named as they are spelled. Meeting the bound layer itself
+        // again (a catalogue given twice) is no error.
+        if (from != catalogue) {
           platform::MessageBox("Warstwa: " + d->Name + " znajduje się w dwóch katalogach: " + catalogue->Name + " i " +
                                    from->Name,
                                "", platform::MB_ICONERROR);
+        } else if (layer != slot && Quiet == 0 &&
+                   platform::MessageBox("Warstwa: " + d->Name + " występuje wielokrotnie w katalogu: " +
+                                            catalogue->Name + ". Użyto: " + slot->Name + ", pominięto: " +
+                                            layer->Name + "." + kMoreMessages,
+                                        "", platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDNO) {
+          Quiet = kDxfDescrSkipQuiet;
+        }
         continue;
       }
       slot = layer;
